When a render runs through Wine with the user's own script, and that script names its picture by a Z: drive path or with backslashes between folders, the finished bitmap is never noticed and the render seems to go on for ever. The expected picture should be looked for, cleared beforehand and reported under its POSIX path, as already happens with generated scripts.

StartRender has two ways of deciding which bitmap to wait for. For a generated script it starts from a POSIX base, writes the script, and then, if TerragenCall says the program goes through Wine, rewrites the script with WinePath(base) and puts the POSIX OutputFile back. For the user's own script it takes the base from ReadScriptBase, removes the quotes and appends the frame number, with no regard to Wine. A script meant for a Windows program naturally holds a Windows path, so OutputFile becomes a name that the POSIX file checks cannot find.

Take a script whose initanim base is "Z:\w\pic" and FrameNum 12. Today OutputFile is "Z:\w\pic0012.bmp", which on Linux is a single odd file name in the current folder. The program writes /w/pic0012.bmp, and Poll, which checks OutputFile, does not see it. With the new lines the base becomes "/w/pic" and OutputFile is "/w/pic0012.bmp". In the same way "frames\pic" gives "frames/pic0012.bmp", where today the backslash stays in the name.

The conversion belongs in the user script branch, after unquote, and only when the call goes through Wine. I do not want it inside ReadScriptBase, because that function reports what the script says and tests check it directly. The helper goes the opposite way to WinePath, which puts "Z:" before an absolute path and turns slashes into backslashes. Both branches now need the answer about Wine, so I ask once before they split and keep it in throughWine, instead of repeating the TerragenCall expression. The generated branch tests the same condition as before.

Other drive letters need care. Where "C:\out\pic" lies depends on how Wine is set up for the user, and guessing a folder could make StartRender delete the wrong file, so such a base is passed on untouched. The same goes for "Z:pic", which has no separator after the colon and so is relative to that drive's current folder. A lower-case "z:" counts as Z:. A plain "pic" or a base with no drive letter that already uses forward slashes comes out unchanged, and a relative base stays relative. Without Wine nothing is converted, because a backslash is then an ordinary character in a file name.

One effect is worth knowing: the check that removes a picture left from an earlier render now works on the real path, so an old /w/pic0012.bmp is deleted before the program starts. That is what the check is for, and without it the corrected name would let an old picture pass for the new one. A test should use an environment whose FindProgram returns a path for wine and a program path ending in ".exe", then pin OutputFile for a Z: base, a relative base with a backslash and a C: base. It should also repeat the Z: case with no Wine found and expect the name as the script has it.

@@ -200,6 +200,19 @@
     return n < 0 ? "-" + d : d;
 }
 
+// The way back from WinePath, for a path read from a script that runs under Wine: "Z:\a\b" gives
+// "/a/b", and "a\b" gives "a/b". Where another drive lies depends on the user's Wine settings, so
+// a path such as "C:\a\b" (or "Z:a", which names no root) is returned unchanged.
+std::string posixPath(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    const bool root = drive && (path[0] == 'Z' || path[0] == 'z') && path.size() > 2 &&
+                      (path[2] == '\\' || path[2] == '/');
+    if (drive && !root) return path;
+    std::string p = root ? path.substr(2) : path;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
 std::string inDir(const std::string& dir, const std::string& name) {
     return common::joinPath(dir, name);
 }
@@ -404,18 +417,22 @@
         LastArguments = BuildArguments(false, false, WorldFile, TerrainFile, "", "");
     } else {
         SingleFrame = false;
+        // Under Wine a script holds Windows paths, while OutputFile is checked as a POSIX path.
+        const bool throughWine = TerragenCall(TerragenPath(), {}, env_.FindProgram("wine")).ThroughWine;
         if (!ScriptFilePath.empty()) {
             script = ScriptFilePath;
             // With the user's own script, its initanim base and FrameNum name the bitmap to wait
-            // for. Example: the base "pic" and frame 12 give "pic0012.bmp".
+            // for. Example: the base "pic" and frame 12 give "pic0012.bmp"; under Wine, the base
+            // "Z:\w\pic" gives "/w/pic0012.bmp".
             std::string base = unquote(ReadScriptBase(ScriptFilePath));
+            if (throughWine) base = posixPath(base);
             OutputFile = base + frame4(FrameNum) + ".bmp";
         } else {
             // The base is the world copy's path less ".tgw", made unique against an existing
             // "0001.bmp" picture, so an older picture is not taken for the new one.
             std::string base = UniqueBaseName(WorldFile.substr(0, WorldFile.size() - 4), "0001.bmp");
             WriteScript(base, 1);
-            if (TerragenCall(TerragenPath(), {}, env_.FindProgram("wine")).ThroughWine) {
+            if (throughWine) {
                 // Terragen under Wine writes its picture where the script's
                 // Windows path says; the bitmap still appears under `base`.
                 std::string out = OutputFile;
